The camera tests lean on one side of the behaviour. A flying entry is tried only for a hero facing left, and the check for a carried hero looks only at the horizontal target. Extend them with the mirrored and vertical cases: a run to the left, the top right and bottom left corners, running against a side wall, a vertical move, a pin that holds only the height, and an entry facing right. Also cover the opening state, the room bounds and the at-once target. A slip in one axis or sign could otherwise go unnoticed. Keep the existing checks.

The camera does the same work on two axes and in two directions, so the typical mistake in it is a swapped `h` and `v` or a lost sign. A test that tries one axis or one direction passes happily over such a mistake. The flying entry shows this well: it sets `HERO.facing` to -1 and expects `CAM.lookH` to be -128, which a camera that ignored `facing` and always looked left would also satisfy.

The carried hero has the same weakness. The test stands him up, sets `levelEXTRA.heroCarried` to 1, calls `CheckHeroScroll(0)` and then looks at `viewLOC.h` alone. If the vertical target went on following him while he is carried, nothing here would complain. Standing follows both axes, so the vertical target should also stay at 100, and one more expectation is enough.

For the flying entry I run the same body for both facings. With the target's `h` at 1000, facing -1 gives a look-ahead of -128 and a centre of 872, exactly as the present lines expect. Facing 1 must give 128 and 1128. Writing the expectation as `128 * facing` keeps the old case whole and states the rule that the header gives, namely 128 pixels ahead in the hero's direction. I call `InitCamera` at the start of each round so that the second facing does not begin from the first one's look-ahead. It also clears `viewLOC`, so the target has to be assigned after it.

That reset deserves a test of its own, since the header promises that the opening leaves the look-ahead, its limits and `viewLOC` at 0. On a fresh camera those zeros would prove little. I therefore let a run to the right build a look-ahead of 9 first and assert that it is there before calling `InitCamera`. I do not pin the centre or the speeds, because the header only says that they are reset and names no values for them.

The room's bounds are the other piece of set-up. The header says that `camBounds` becomes the room with its bottom 16 pixels lower. With 45 rows of 32 pixels the height is 1440, so the bottom must be 1456, and the right edge is 1920 for 60 columns or 640 for 20. I check both widths through `MakeRoom`, which also shows that the bounds are replaced when a room of another size follows.

The at-once form of `CheckHeroScroll` is documented to start `viewLOC` at the hero's collision centre. A standing hero cannot tell this apart from ordinary following, because both lead to the same point. I use a jump, a climb and a duck instead, as these leave at least one axis alone in an ordinary step. Starting from a target of 100 by 100 with the hero at 700 by 700, the at-once call must give 700 on both axes for all three.

For the look-ahead I mirror the run: a speed of -9 should give -9 after one `Snap` and stop at the limit of -72. After that I turn him round at a speed of 9. Going from -72 to 72 is 144 pixels, which takes 16 steps at 9 a step, so 24 steps leave some room. This catches a limit applied on one side only.

I am deliberately less strict about where the camera settles on a leftward run. I expect only that its centre is left of the hero's 700. An exact 628 is probably what it reaches, but that depends on how the momentum code rounds negative movement. Whether the look-ahead points the right way does not need that precision.

The view test starts from a hero near the top left corner, where both scrolls are 0, so an exchange of the two axes would not show there. The top right and bottom left corners separate them. A hero at 1900 by 30 must give a horizontal scroll of 1280 and a vertical one of 0, while a hero at 30 by 1430 must give 0 and 1000. I also have him run against each side wall for 20 steps, so that the look-ahead points out of the room and the clamp has to hold while the camera is moving. I check the scroll there and not the centre, because the scroll is what the player sees.

The momentum needs a vertical counterpart. I start the hero at a height of 300 and move him to 1000. One step must move `CAM.v` by more than 0 and at most 16, with `scrollDIR.v` at 1. The distance of 700 pixels takes at least 44 steps at 16 a step, so 100 more steps are enough to arrive. The centre is then 1000, the scroll is 780, which is half the view's 440 less, and `scrollDIR.v` is back at 0. Moving him up to 900 must turn the direction to -1. The hero keeps the same horizontal place all along, so `CAM.h` should still be 700, which would show movement leaking from one axis into the other.

The header describes three types of pin, and type 1 locks the vertical axis while the horizontal one stays free. For the cell in column 30 and row 20, the cell's centre is at 976 by 656. A pin of 640 by 448 about it therefore spans 656 to 1296 across and 432 to 880 down. With the hero at 756 by 532 and then at 1196 by 780, the target must stay at a height of 656 while its horizontal part follows him.

I pass 0xE0C as the marker piece for that pin. The type argument is what the header says decides the size and the axis, so the piece number should not matter for the result. The marker itself has to be gone from layer 8 afterwards. In that loop I call `CheckHeroScroll(0)` and then `UpdateScrollView(1)`, so the target is the ordinary one and the view goes straight onto it. This lets the test confirm the camera's centre as well as the target.

Two ways of getting free of the pin are worth checking. Sixty pixels below its bottom the hero is wholly outside, so the vertical target must be his height again. After `cameraPIN.Reset()` he must also be followed at a place inside the old area. For this I keep a copy of the rectangle instead of a reference, because the reset would change what a reference reads.

I considered folding the mirrored cases into the existing tests with axis parameters. That would need helpers that pick `h` or `v` by name, and a failure would then be harder to read than one that names `CAM.v` directly. Separate tests beside the ones they mirror say plainly what is expected, and only the flying entry is short enough to gain from a loop. Everything stays within the fixture and the calls that the camera's header already declares, so no production code has to change.

@@ -94,6 +94,33 @@
         UpdateScrollView(1);
     }
 };
+
+TEST_F(CameraTest, AnOpeningPutsTheCameraAtRest) {
+    // A run first, so that there is a look-ahead and a target to clear.
+    HERO.action = runFRAME;
+    HERO.hSpeed = 9;
+    Snap();
+    ASSERT_EQ(CAM.lookH, 9);
+    InitCamera();
+    EXPECT_EQ(CAM.lookH, 0);
+    EXPECT_EQ(CAM.lookV, 0);
+    EXPECT_EQ(CAM.lookMaxH, 0);
+    EXPECT_EQ(CAM.lookMaxV, 0);
+    EXPECT_EQ(viewLOC.h, 0);
+    EXPECT_EQ(viewLOC.v, 0);
+}
+
+TEST_F(CameraTest, TheBoundsAreTheRoomWithItsBottom16Lower) {
+    // The second room replaces the bounds of the first.
+    for (short columns : {60, 20}) {
+        SCOPED_TRACE(columns);
+        MakeRoom(columns, 45);
+        EXPECT_EQ(CAM.camBounds.left, 0);
+        EXPECT_EQ(CAM.camBounds.top, 0);
+        EXPECT_EQ(CAM.camBounds.right, columns * 32);
+        EXPECT_EQ(CAM.camBounds.bottom, 1440 + 16);
+    }
+}
 
 TEST_F(CameraTest, SpeedsAndLimitsFollowTheHerosState) {
     struct Case {
@@ -151,6 +178,19 @@
     }
 }
 
+TEST_F(CameraTest, AtOnceTheTargetStartsAtTheHeroWhateverHeDoes) {
+    // In an ordinary step each of these leaves at least one axis where it was.
+    const int16_t actions[] = {jumpFRAME, climbFRAME, duckFRAME};
+    for (int16_t action : actions) {
+        SCOPED_TRACE(action);
+        viewLOC = Point{100, 100};
+        HERO.action = action;
+        CheckHeroScroll(1);
+        EXPECT_EQ(viewLOC.h, 700);
+        EXPECT_EQ(viewLOC.v, 700);
+    }
+}
+
 TEST_F(CameraTest, ALiftOrAClimbDownFollowsBothAxesAndCarryingStopsTheTarget) {
     // A jump alone leaves the vertical target where it was, so a change to 700 below must come
     // from the ride or the mode.
@@ -173,6 +213,7 @@
     levelEXTRA.heroCarried = 1;
     CheckHeroScroll(0);
     EXPECT_EQ(viewLOC.h, 100);
+    EXPECT_EQ(viewLOC.v, 100);
     levelEXTRA.heroCarried = 0;
 }
 
@@ -200,6 +241,45 @@
     EXPECT_EQ(CAM.lookH, 0);
 }
 
+TEST_F(CameraTest, TheLookAheadPointsLeftOnARunToTheLeftAndTurnsWithHim) {
+    HERO.action = runFRAME;
+    HERO.hSpeed = -9;
+    Snap();
+    EXPECT_EQ(CAM.lookH, -9);
+    Step(12);
+    EXPECT_EQ(CAM.lookH, -72);
+    Step(40);
+    EXPECT_LT(CAM.h, 700);
+    // From -72 to 72 at 9 a step takes 16 steps.
+    HERO.hSpeed = 9;
+    Step(24);
+    EXPECT_EQ(CAM.lookH, 72);
+}
+
+TEST_F(CameraTest, EachEdgeHoldsTheViewByItself) {
+    // The top right and the bottom left corner: one axis at its start, the other at its end.
+    PlaceHero(1900, 30);
+    Snap();
+    EXPECT_EQ(Scroll().h, 1920 - 640);
+    EXPECT_EQ(Scroll().v, 0);
+    PlaceHero(30, 1430);
+    Snap();
+    EXPECT_EQ(Scroll().h, 0);
+    EXPECT_EQ(Scroll().v, 1440 - 440);
+    // Running against a side wall, with the look-ahead pointing out of the room.
+    HERO.action = runFRAME;
+    PlaceHero(1900, 700);
+    HERO.hSpeed = 9;
+    Snap();
+    Step(20);
+    EXPECT_EQ(Scroll().h, 1920 - 640);
+    PlaceHero(30, 700);
+    HERO.hSpeed = -9;
+    Snap();
+    Step(20);
+    EXPECT_EQ(Scroll().h, 0);
+}
+
 TEST_F(CameraTest, TheViewStaysInTheRoomAndARoomAsWideAsTheViewHoldsIt) {
     PlaceHero(30, 30);
     Snap();
@@ -242,6 +322,26 @@
     PlaceHero(900, 700);
     Step(1);
     EXPECT_EQ(scrollDIR.h, -1);
+}
+
+TEST_F(CameraTest, AVerticalStepMovesWithMomentumToo) {
+    PlaceHero(700, 300);
+    Snap();
+    ASSERT_EQ(CAM.v, 300);
+    PlaceHero(700, 1000);
+    Step(1);
+    EXPECT_GT(CAM.v, 300);
+    EXPECT_LE(CAM.v, 300 + 16);
+    EXPECT_EQ(scrollDIR.v, 1);
+    // 700 pixels at no more than 16 a step need at least 44 steps.
+    Step(100);
+    EXPECT_EQ(CAM.v, 1000);
+    EXPECT_EQ(Scroll().v, 1000 - 220);
+    EXPECT_EQ(scrollDIR.v, 0);
+    EXPECT_EQ(CAM.h, 700);
+    PlaceHero(700, 900);
+    Step(1);
+    EXPECT_EQ(scrollDIR.v, -1);
 }
 
 TEST_F(CameraTest, PinsHoldTheirAxesAndConsumeTheirMarker) {
@@ -281,6 +381,43 @@
     EXPECT_EQ(viewLOC.h, (cameraPIN.rect.left + cameraPIN.rect.right) / 2);
     EXPECT_EQ(viewLOC.v, (cameraPIN.rect.top + cameraPIN.rect.bottom) / 2);
     EXPECT_EQ(CAM.lookMaxV, 0);
+}
+
+TEST_F(CameraTest, AVerticalPinHoldsTheHeightAndFollowsSideways) {
+    const long cell = 20 * 60 + 30; // column 30, row 20
+    mainLEVEL.SetPiece(8, cell, 0xE0C);
+    const Rect cellRect = mainLEVEL.GetPieceRect(cell);
+    ActivateCameraPin(cellRect, int32_t(cell), 0xE0C, 1);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0);
+    ASSERT_TRUE(cameraPIN.on);
+    // A copy, as the pin is reset below.
+    const Rect pin = cameraPIN.rect;
+    EXPECT_EQ(pin.right - pin.left, 640);
+    EXPECT_EQ(pin.bottom - pin.top, 448);
+    const int middleV = (pin.top + pin.bottom) / 2;
+    EXPECT_EQ(middleV, (cellRect.top + cellRect.bottom) / 2);
+
+    HERO.action = runFRAME;
+    const Point places[] = {{int16_t(pin.top + 100), int16_t(pin.left + 100)},
+                            {int16_t(pin.bottom - 100), int16_t(pin.right - 100)}};
+    for (const Point& place : places) {
+        SCOPED_TRACE(place.h);
+        PlaceHero(place.h, place.v);
+        CheckHeroScroll(0);
+        EXPECT_EQ(viewLOC.h, place.h);
+        EXPECT_EQ(viewLOC.v, middleV);
+        UpdateScrollView(1);
+        EXPECT_EQ(CAM.h, place.h);
+        EXPECT_EQ(CAM.v, middleV);
+    }
+    // Below the pin, or with the pin gone, his height is followed again.
+    PlaceHero(places[0].h, int16_t(pin.bottom + 60));
+    CheckHeroScroll(0);
+    EXPECT_EQ(viewLOC.v, pin.bottom + 60);
+    cameraPIN.Reset();
+    PlaceHero(places[0].h, places[0].v);
+    CheckHeroScroll(0);
+    EXPECT_EQ(viewLOC.v, places[0].v);
 }
 
 TEST_F(CameraTest, TheMountainsRestAt342AtTheRoomsBottom) {
@@ -323,13 +460,19 @@
 }
 
 TEST_F(CameraTest, AFlyingEntryLooksAheadOfTheHero) {
-    HERO.facing = -1;
-    // Point is v first, so the target's h is 1000 while the hero is at 700. The camera is set from
-    // the target, and the full 128 towards his facing is there after one call.
-    viewLOC = Point{700, 1000};
-    AdvanceCameraForChopper();
-    EXPECT_EQ(CAM.lookH, -128);
-    EXPECT_EQ(CAM.h, 1000 - 128);
+    const int8_t facings[] = {-1, 1};
+    for (int8_t facing : facings) {
+        SCOPED_TRACE(int(facing));
+        // Clears the look-ahead of the other facing, and viewLOC with it.
+        InitCamera();
+        HERO.facing = facing;
+        // Point is v first, so the target's h is 1000 while the hero is at 700. The camera is set
+        // from the target, and the full 128 towards his facing is there after one call.
+        viewLOC = Point{700, 1000};
+        AdvanceCameraForChopper();
+        EXPECT_EQ(CAM.lookH, 128 * facing);
+        EXPECT_EQ(CAM.h, 1000 + 128 * facing);
+    }
 }
 
 } // namespace
